The two-voice tests do not always stop, or complain, where something is actually wrong. When building the page, finding a drawn stem or joining a head to a stem fails, the test carries on with a half-built page, so the real cause is buried under later failures or an unwound engine check. Some expectations are also never checked: that the parts of a three-voice stem are shorter than the stem, and which symbols become noteheads. A broken setup step should end its test at once, and these expectations should be checked.

The setup helpers of this fixture use gtest's fatal assertions, but a fatal assertion only returns from the function it stands in. When `Page` or `JoinByGeometry` fails an ASSERT, control goes back to the test body, which calls them as plain statements and continues with the next line. The failure is recorded, so the test does end red, but everything after it runs on a page that is not the one the test describes.

`StemAt` has a related problem. When no stem lies within one column of the requested one, it records a non-fatal failure and returns -1. Its callers store that value and use it as a stem index straight away. In the shared-heads test, `Bottom(up)` and `Top(down)` are called on the results directly. An index outside the range from 0 to the stem count is a failed check in the stem finder, and such a check throws. The reader of the output then sees an unwound engine check next to the plain message about the missing stem.

Take the first test, where the stem is drawn at column 200. Suppose the finder returned no stem there. At present `s` becomes -1, the heads are stored and `JoinByGeometry` is called with stem -1, which probably unwinds in the joint code or the stem finder. With the new lines, `StemAt` fails fatally with "no stem at 200", the assertion around the call sees it, and the test returns before a head is joined to anything.

A missing joint is harder to notice. The comment in the same test says that the pair at rows 140 and 146 sets the cut at row 143. If the head at row 146 could not be joined, `JoinByGeometry` would return without adding its edge and the test would go on to the cut. The later expectations would then fail because the pair no longer exists, which looks like a fault in the cutting rather than in the geometry. The new lines stop at the joint and name the head through `h.what`.

The remedy gtest provides for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing test when that statement produced a fatal failure. I wrap the calls to `Page` and `JoinByGeometry` in it. The braces and commas in calls such as `Page({{200, 20, 300}})` are no obstacle, because they sit inside the parentheses of the call and the preprocessor therefore sees one argument.

For `StemAt` I considered keeping the return value and adding an `ASSERT_GE` after each call. That works, but it leaves a function whose failure value is itself a dangerous index, with a separate rule for handling it. FAIL and the ASSERT macros need a function returning void, so I hand the stem back through a pointer. All three setup helpers then follow the same convention, and the comment on `StemAt` states it for whoever writes the next test.

Another option is to throw from the helpers, since gtest reports an exception that leaves a test body. It would need fewer changes at the call sites. However, the output would mention a C++ exception for what is an ordinary failed expectation, and it would look much like a real engine unwind. Keeping those two apart is the point of the change, so I prefer the assertion macro.

The shared-heads test runs several cases in one loop, so a setup failure in one of them now ends the loop and the later cases do not run. I accept that, because a page that cannot be built or a stem that is not found is a fault in the setup, not in one expectation. To make clear which case was being prepared, a `SCOPED_TRACE` with `c.what` covers the loop body, and a message from inside `Page` or `StemAt` then carries the case's name.

The same loop has one more unsafe step. It fetches the heads of both stems after the split and calls `ups.back()` and `downs.front()` on the result. If the split wrongly left one stem without heads, that would be undefined behaviour on an empty vector, exactly when the test has something to report. I build the expected lists from `c.up` while storing the heads: a head goes into `ups` unless its entry is 0, and into `downs` unless its entry is 1.

With entries 1, 0, 0, for example, the up-stem should hold only the first head and the down-stem the other two. The heads stand at rows 120, 140 and 160, and `HeadsOf` lists them by row from the top, so the order of storing matches the order of the answer. The new lines compare both lists in every case. The end codes 10 and 9 are then looked up for the expected lowest and highest head. A wrongly emptied stem gives a readable list mismatch and a code of 0.

The three-voice test says that every cut stem is shorter and that the cutting therefore ends. Its loop, however, only requires that a live stem's bottom is not above its top. A part as long as the original would pass, and if every vertex after the first were deleted, the loop would check nothing. I record the two ends of the drawn stem before cutting, then require each live part to lie within them and to be strictly shorter. I also count the live parts and expect more than zero.

Those expectations follow from how a stem is split: one part runs from the top to the cut row, the other from the next row to the bottom. The stem is drawn over rows 20 to 299 and its heads lie between rows 60 and 220, so a cut between voices leaves something on both sides. Since the count must reach at least 3, the drawn stem itself has been cut, and I expect its vertex to be deleted, as the first test already does for its own stem. I add no requirement on the exact number of cuts, because the test's comment leaves that open.

In the symbols test, the closing loop reads only `code` and `what` from the table and checks that each symbol is still live. The `becomes` entry, which says whether the symbol should turn into a notehead, is not consulted there. I look for noteheads at the symbol's left column, leaving out the covering head that the test stores itself, and expect one or none according to `becomes`. Where one is expected, its type must match the code and its pitch position must lead back to the symbol's row. For a symbol at row 190, position 5 gives 140 + 50, which is 190.

None of this changes what a healthy page has to satisfy in the existing checks, and those checks stay in place. What should be pinned down is therefore mostly the new expectations themselves: the extent of the parts, the two complete head lists and the outcome of each symbol. The guarded setup calls make no difference to a run in which every step succeeds. They matter only once a step fails, and then the first message in the output is the cause.

@@ -48,15 +48,19 @@
     ASSERT_EQ(findstem_count(), int(stems.size()));
     for (int i = 0; i < findstem_count(); ++i) mocgraph_addvertex(MOC_STEM, i);
   }
-  // The stem drawn at a column.
-  static int StemAt(int column) {
+  // The stem drawn at a column, in *stem. This, Page and JoinByGeometry end
+  // only themselves when they fail: a test calls them inside
+  // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+  static void StemAt(int column, int* stem) {
     for (int i = 0; i < findstem_count(); ++i) {
       int r, c;
       findstem_gettop(i, &r, &c);
-      if (std::abs(c - column) <= 1) return i;
+      if (std::abs(c - column) <= 1) {
+        *stem = i;
+        return;
+      }
     }
-    ADD_FAILURE() << "no stem at " << column;
-    return -1;
+    FAIL() << "no stem at " << column;
   }
   // A solid head 26 px wide centred on row with its vertex.
   static int Head(int left, int row) {
@@ -101,8 +105,9 @@
   // of it start there. The last left-right pair one position apart at most
   // (140 and 146) cuts at row 143; the heads within 5 rows of it go up
   // only with the stem at their right.
-  Page({{200, 40, 260}});
-  const int s = StemAt(200);
+  ASSERT_NO_FATAL_FAILURE(Page({{200, 40, 260}}));
+  int s = -1;
+  ASSERT_NO_FATAL_FAILURE(StemAt(200, &s));
   struct {
     const char* what;
     int left, row;
@@ -117,7 +122,7 @@
   std::vector<int> index;
   for (auto& h : heads) {
     index.push_back(Head(h.left, h.row));
-    JoinByGeometry(index.back(), s);
+    ASSERT_NO_FATAL_FAILURE(JoinByGeometry(index.back(), s)) << h.what;
   }
   ASSERT_TRUE(ambigres_couldbetwovoicestem(s));
   ambigres_dotwovoicestems();
@@ -141,8 +146,9 @@
   // left and a lower voice at its right; the pair at rows 140 and 150 puts
   // the cut at row 145. Each head is judged by the part of the stem it
   // keeps once cut, not by the stem's middle, which lies between the voices.
-  Page({{200, 40, 260}});
-  const int s = StemAt(200);
+  ASSERT_NO_FATAL_FAILURE(Page({{200, 40, 260}}));
+  int s = -1;
+  ASSERT_NO_FATAL_FAILURE(StemAt(200, &s));
   struct {
     const char* what;
     int left, row;
@@ -157,7 +163,7 @@
   std::vector<int> index;
   for (auto& h : heads) {
     index.push_back(Head(h.left, h.row));
-    JoinByGeometry(index.back(), s);
+    ASSERT_NO_FATAL_FAILURE(JoinByGeometry(index.back(), s)) << h.what;
   }
   ASSERT_TRUE(ambigres_couldbetwovoicestem(s));
   ambigres_needsdeletion(0);
@@ -170,20 +176,30 @@
 TEST_F(TwoVoices, CuttingEndsOnAStemOfThreeVoices) {
   // Left-right pairs at three places along one stem: every cut stem is
   // shorter, so the cutting ends whatever the heads do.
-  Page({{200, 20, 300}});
-  const int s = StemAt(200);
+  ASSERT_NO_FATAL_FAILURE(Page({{200, 20, 300}}));
+  int s = -1;
+  ASSERT_NO_FATAL_FAILURE(StemAt(200, &s));
+  const int top = Top(s), bottom = Bottom(s);
   for (int row : {60, 140, 220}) {
-    JoinByGeometry(Head(175, row), s);
-    JoinByGeometry(Head(201, row), s);
-  }
-  JoinByGeometry(Head(175, 100), s);
+    ASSERT_NO_FATAL_FAILURE(JoinByGeometry(Head(175, row), s)) << "left, row " << row;
+    ASSERT_NO_FATAL_FAILURE(JoinByGeometry(Head(201, row), s)) << "right, row " << row;
+  }
+  ASSERT_NO_FATAL_FAILURE(JoinByGeometry(Head(175, 100), s));
   ambigres_dotwovoicestems();
   EXPECT_GE(findstem_count(), 3);
   EXPECT_LT(findstem_count(), 20);
-  for (int i = 1; i < findstem_count(); ++i)
-    if (!mocgraph_vertexisdeleted(mocgraph_vertexfrommoi(MOC_STEM, i))) {
-      EXPECT_GE(Bottom(i), Top(i)) << i;
-    }
+  EXPECT_TRUE(mocgraph_vertexisdeleted(mocgraph_vertexfrommoi(MOC_STEM, s)));
+  int live = 0;
+  for (int i = 1; i < findstem_count(); ++i) {
+    if (mocgraph_vertexisdeleted(mocgraph_vertexfrommoi(MOC_STEM, i))) continue;
+    ++live;
+    EXPECT_GE(Bottom(i), Top(i)) << i;
+    // A part lies within the stem drawn and is shorter than it.
+    EXPECT_GE(Top(i), top) << i;
+    EXPECT_LE(Bottom(i), bottom) << i;
+    EXPECT_LT(Bottom(i) - Top(i), bottom - top) << i;
+  }
+  EXPECT_GT(live, 0);
   ambigres_fixtwovoiceclumps();  // and the whole pass ends too
 }
 
@@ -205,14 +221,21 @@
       {"an up-stem a spacing above the heads", 100, false, {{300, 500}, {300, 500}, {300, 500}}, {2, 2, 2}, -1, -1},
   };
   for (auto& c : cases) {
-    Page({{174, 110, 260}, {200, c.uptop, 170}, {140, 100, 260}});
-    const int down = StemAt(174), up = StemAt(200), third = StemAt(140);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Page({{174, 110, 260}, {200, c.uptop, 170}, {140, 100, 260}}));
+    int down = -1, up = -1, third = -1;
+    ASSERT_NO_FATAL_FAILURE(StemAt(174, &down));
+    ASSERT_NO_FATAL_FAILURE(StemAt(200, &up));
+    ASSERT_NO_FATAL_FAILURE(StemAt(140, &third));
     const int upbottom = Bottom(up), downtop = Top(down);
     int h[3];
+    std::vector<int> ups, downs;  // the heads each stem should keep, top first
     for (int k = 0; k < 3; ++k) {
       h[k] = Head(174, 120 + 20 * k);
       mocgraph_addedge(MOC_NOTEHEAD, h[k], 4, MOC_STEM, down, k == 0 ? 9 : 11, c.weights[k][0]);
       mocgraph_addedge(MOC_NOTEHEAD, h[k], 6, MOC_STEM, up, k == 2 ? 10 : 11, c.weights[k][1]);
+      if (c.up[k] != 0) ups.push_back(h[k]);
+      if (c.up[k] != 1) downs.push_back(h[k]);
     }
     if (c.thirdstem) mocgraph_addedge(MOC_NOTEHEAD, h[1], 4, MOC_STEM, third, 11, 100);
     ambigres_splittwostemheads();
@@ -220,11 +243,12 @@
       EXPECT_EQ(CodeOnStem(up, h[k]) != 0, c.up[k] != 0) << c.what << " head " << k;
       EXPECT_EQ(CodeOnStem(down, h[k]) != 0, c.up[k] != 1) << c.what << " head " << k;
     }
+    EXPECT_EQ(HeadsOf(up), ups) << c.what;
+    EXPECT_EQ(HeadsOf(down), downs) << c.what;
     if (c.upbottom > 0) {
       // The up-stem ends at its lowest head, the down-stem at its highest.
       EXPECT_EQ(Bottom(up), c.upbottom) << c.what;
       EXPECT_EQ(Top(down), c.downtop) << c.what;
-      const std::vector<int> ups = HeadsOf(up), downs = HeadsOf(down);
       EXPECT_EQ(CodeOnStem(up, ups.back()), 10) << c.what;
       EXPECT_EQ(CodeOnStem(down, downs.front()), 9) << c.what;
     } else {
@@ -235,7 +259,7 @@
 }
 
 TEST_F(TwoVoices, BreveAndSemibreveSymbolsBecomeNoteheads) {
-  Page({});
+  ASSERT_NO_FATAL_FAILURE(Page({}));
   struct {
     const char* what;
     int code, left, row;
@@ -270,7 +294,21 @@
   EXPECT_GT(mocgraph_getedgeweightbetween(mocgraph_vertexfrommoi(MOC_SHARP, sharp),
                                           mocgraph_vertexfrommoi(MOC_NOTEHEAD, semibreve)),
             0);
-  for (size_t k = 0; k < index.size(); ++k) EXPECT_TRUE(mocgraph_islive(symbols[k].code, index[k])) << symbols[k].what;
+  for (size_t k = 0; k < index.size(); ++k) {
+    const auto& s = symbols[k];
+    EXPECT_TRUE(mocgraph_islive(s.code, index[k])) << s.what;
+    // The noteheads made at the symbol's place: one or none, as the table
+    // says, of the symbol's kind and at its pitch position.
+    std::vector<int> made;
+    for (int h = 0; h < findhead_count(); ++h)
+      if (h != covering && findhead_getleftposn(h) == s.left) made.push_back(h);
+    ASSERT_EQ(made.size(), size_t(s.becomes ? 1 : 0)) << s.what;
+    if (!s.becomes) continue;
+    EXPECT_EQ(findhead_getnotetype(made[0]), s.code == MOC_BREVEHEAD ? FINDHEAD_BREVE : FINDHEAD_SEMIBREVE) << s.what;
+    int headrow, headstave, posn;
+    findhead_getvertposn(made[0], &headrow, &headstave, &posn);
+    EXPECT_EQ(140 + 10 * posn, s.row) << s.what;
+  }
 }
 
 }  // namespace
